Several ScanFormatted tests check only part of the memory that a directive may write. A refused %hs or %Hf is judged by its first byte, a NUL-terminated string is not checked past its terminator, the counts and the %Lf bytes have no guard after them, and a double expected to become 0.0 starts at 0.0. A stray write or a missing store could pass. Make these tests account for the whole target, and also cover conversions that find nothing to convert at several widths. No existing check may be lost, and ScanFormatted itself stays as it is.

The header promises exact stored forms: %Lf writes exactly 10 bytes, %hs writes a length byte and its characters, and a refused field stores nothing. The tests are where that promise is enforced, so I look at how much of each target they really inspect. In several places the answer is only the part that a correct scan would write, or only its first byte.

The clearest case is the over-long %hs. The buffer holds 300 filler bytes, the input is 256 letters 'b', and after the result of -1 the test compares only buffer[0] with '#'. A scanner that copied characters to offset 1 onward, and only then noticed that the length does not fit in one byte, would leave buffer[0] alone and pass. The header says that such a match is not stored at all, so the check should cover all 300 bytes.

The same pattern appears in Real48OutOfRangeStopsWithoutStoring, where six bytes are filled with 0xEE but only buffer[0] is compared. At the end of that test, the buffer for "7 1e39" is not even initialized and is never inspected. In StringsAndScanSets, EXPECT_STREQ stops at the terminator, so anything written after the NUL goes unseen, and the refused case again looks at one byte.

Two other tests have no guard at all. ExtendedKeepsFullPrecision scans into an array of exactly ten bytes, so an eleventh byte would land outside the array instead of failing a comparison. CountDirective writes %Ln, %hn and %Hn into plain variables of 8, 2 and 1 bytes. The values are compared, but a store that is too wide would spill over silently.

FloatingConversions has a different weakness with the same effect. Its double starts at 0, and a few rows expect a stored 0.0, for example "1e-400". If ScanFormatted returned 1 without writing anything, d would still equal 0.0 and the row would pass. The preset has to be a value that no row expects.

I want one small type that owns a raw buffer, presets it, and always judges the whole of it. ByteTarget does that. Holds takes the expected leading bytes and requires filler in every byte after them, IsUntouched is the same check with no leading bytes, and HoldsText accepts characters. The alternative is to write another loop in each test, but hand-written loops are how these tests ended up covering different amounts, so a shared check is the safer choice.

The checks return an AssertionResult and are used inside EXPECT_TRUE. If the helper called EXPECT_EQ itself, each failure would point at a line inside the helper, which is unhelpful in tests that scan several times without a trace. With AssertionResult the failure points at the calling line and names the offset, the found value and the expected value. The cost is that only the first wrong byte is reported, and I accept that because one offset is usually enough to recognize the fault.

Holds also fails when the expected bytes fill the whole buffer. Without a spare byte after the stored form, the check could not notice a store that is one byte too long, and the test would look stricter than it is. The default of 16 bytes leaves six guard bytes after the 10-byte extended form. The string tests pass their own size: 64 for the scan set table, and 300 for the length-prefixed strings, where the longest stored form is 256 bytes.

The terminator and the length byte deserve care, because they are part of the stored form. HoldsText therefore adds neither of them. The string table appends '\0' to the expected text, while the character run passes only "ab", so a NUL written after %3c would fail. For "hello world" under %hs the expected text is "\x05hello", which fixes the length byte, the five characters and the absence of a terminator in one comparison.

Taking the 256 letters again, suppose a faulty scanner writes them from offset 1 and then refuses. Today buffer[0] is still '#', so the comparison passes. With IsUntouched, the check stops at byte 1 and reports 98, the code of 'b', where it expects 238, the filler. With a correct scanner all 300 bytes are still filler and the check passes.

For "1e-400" under %lf I preset d to -77.0. A scanner that skips the store now leaves -77.0 where 0.0 is expected, and the row fails. Rows with a result other than 1 must leave exactly -77.0, so their value column is no longer consulted. That keeps the present meaning of those rows, which is that d is not written, and makes it explicit.

Buffers that are reused need a reset between scans. In the extended test, the bytes of 1.5 would otherwise remain under the second scan, and a byte that the store skipped would show a leftover instead of the filler. The character run already refills its buffer before each scan, so there I only replace the memset calls. In the last scan of the over-long string group no reset is needed, because the preceding check has just proved that the buffer is all filler.

I also want coverage that goes beyond tightening. FailedConversionsWriteNothing runs the four integer widths and the four floating forms against "x", "-" and the empty text, expecting 0, -1 and -1 and an untouched target each time. These results follow from the header's rule that -1 means nothing was stored and the whole input was consumed: "x" stays unread, while a lone sign uses up the input. String, character and count directives join only for the empty text, since "x" would give them something to store. The length-prefixed test gains an empty %h[a-z] match, whose stored form is a single zero length byte.

What has to hold afterwards is that every value compared today is still compared. The counts become little-endian bytes, so 1 under %Ln becomes a one followed by seven zeros, and the two memcmp calls become the same ten bytes passed to Holds. The comment at the top of the file mentions '#' as a filler and says that the other tests build their own raw buffers, so it needs to describe the new arrangement. Nothing here depends on a change in ScanFormatted, because each new expectation rests on the documented stored forms and return value.

@@ -1,10 +1,10 @@
 /*
  * Checks ScanFormatted with GoogleTest, mostly as tables of format, input, expected result and
- * expected stores. Each target is preset with a recognizable filler (kUntouched, '#' or 0xEE)
- * before the scan. A test can then tell a store from no store, and a store of the wrong width from
- * one of the right width. ScanInts and CheckIntCases serve the integer tables through four int32
- * targets. The other tests build their own raw buffers and compare stored byte layouts, least
- * significant byte first.
+ * expected stores. Most targets are preset with a recognizable filler (kUntouched or 0xEE) before
+ * the scan. A test can then tell a store from no store, and a store of the wrong width from one of
+ * the right width. ScanInts and CheckIntCases serve the integer tables through four int32 targets.
+ * ByteTarget is a raw buffer for stored byte layouts, least significant byte first, and is always
+ * checked as a whole. Some tests build their own raw buffers instead.
  */
 #include "ScanFormatted.h"
 
@@ -24,6 +24,45 @@
 // Filler for int32 targets, distinct from every value the tables expect to be stored, so equality
 // means the target was never written.
 constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// Filler for raw targets, distinct from every byte the tests expect to be stored.
+constexpr unsigned char kFiller = 0xEE;
+
+// A raw target preset to kFiller. Its checks cover the whole buffer, so a store of the wrong width
+// and a write past the stored form both fail, with the offset of the first wrong byte.
+class ByteTarget {
+ public:
+  explicit ByteTarget(size_t size = 16) : bytes_(size, kFiller) {}
+
+  void* data() { return bytes_.data(); }
+  void Reset() { std::memset(bytes_.data(), kFiller, bytes_.size()); }
+
+  // Succeeds when the buffer starts with exactly these bytes and is filler from there on.
+  ::testing::AssertionResult Holds(const std::vector<unsigned char>& expected) const {
+    // At least one filler byte must follow, or a store that is too long would go unseen.
+    if (expected.size() >= bytes_.size()) {
+      return ::testing::AssertionFailure() << "the buffer has no room for filler";
+    }
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const int want = i < expected.size() ? expected[i] : kFiller;
+      if (bytes_[i] != want) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{bytes_[i]} << ", expected " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for characters. A terminator or a length byte must be part of the given text.
+  ::testing::AssertionResult HoldsText(const std::string& text) const {
+    return Holds(std::vector<unsigned char>(text.begin(), text.end()));
+  }
+
+  ::testing::AssertionResult IsUntouched() const { return Holds({}); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
 
 // Scans into up to four int32 targets preset to kUntouched.
 struct IntScan {
@@ -240,16 +279,14 @@
   EXPECT_EQ(n, 2);  // the count directive skips no blanks
   EXPECT_EQ(v, 5);
 
-  int64_t wide = -1;
-  int16_t half = -1;
-  int8_t byte = -1;
-  void* const sizes[] = {&wide, &half, &byte};
+  ByteTarget wide, half, byte;
+  void* const sizes[] = {wide.data(), half.data(), byte.data()};
   // The counts are 1, 2 and 3, one per matched letter, each written at its own width. The result
   // is 0 because count stores are not counted, and "." is left unread.
   EXPECT_EQ(ScanFormatted("abc.", "a%Lnb%hnc%Hn", sizes), 0);
-  EXPECT_EQ(wide, 1);
-  EXPECT_EQ(half, 2);
-  EXPECT_EQ(byte, 3);
+  EXPECT_TRUE(wide.Holds({1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(half.Holds({2, 0}));
+  EXPECT_TRUE(byte.Holds({3}));
 
   void* const suppressedFirst[] = {&v};
   v = kUntouched;
@@ -337,70 +374,67 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(std::string("format [") + c.format + "] input [" + c.input + "]");
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    // A NUL at the end keeps EXPECT_STREQ inside the buffer even if the scan writes no terminator.
-    buffer[63] = 0;
-    void* const t[] = {buffer};
+    ByteTarget target(64);
+    void* const t[] = {target.data()};
     EXPECT_EQ(ScanFormatted(c.input, c.format, t), c.result);
     if (c.stored != nullptr) {
-      EXPECT_STREQ(buffer, c.stored);
+      // The terminator belongs to the stored form, and nothing may be written after it.
+      EXPECT_TRUE(target.HoldsText(std::string(c.stored) + '\0'));
     } else {
-      // Only the first byte is checked, since a refused store must not write even the terminator.
-      EXPECT_EQ(buffer[0], '#');
+      EXPECT_TRUE(target.IsUntouched());
     }
   }
 }
 
 TEST(ScanFormattedTest, CharacterRunHasNoTerminator) {
-  char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
-  void* const t[] = {buffer};
+  ByteTarget target;
+  void* const t[] = {target.data()};
   // The input ends after two characters, so two are stored and the result is still 1.
   EXPECT_EQ(ScanFormatted("ab", "%3c", t), 1);
-  EXPECT_EQ(std::string(buffer, 4), "ab##");
-
-  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_TRUE(target.HoldsText("ab"));
+
+  target.Reset();
   EXPECT_EQ(ScanFormatted(" xy", "%c", t), 1);  // width 1, blanks are characters
-  EXPECT_EQ(std::string(buffer, 2), " #");
-
-  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_TRUE(target.HoldsText(" "));
+
+  target.Reset();
   // %*2c skips "ab", then %3C stores "cde" with no terminator after it.
   EXPECT_EQ(ScanFormatted("abcdef", "%*2c%3C", t), 1);
-  EXPECT_EQ(std::string(buffer, 4), "cde#");
+  EXPECT_TRUE(target.HoldsText("cde"));
 }
 
 TEST(ScanFormattedTest, LengthPrefixedStrings) {
   for (const char* format : {"%hs", "%l16s", "%h[a-z]"}) {
     SCOPED_TRACE(format);
-    unsigned char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    void* const t[] = {buffer};
+    ByteTarget target;
+    void* const t[] = {target.data()};
     EXPECT_EQ(ScanFormatted("hello world", format, t), 1);
-    // The length byte holds 5, the count of characters that follow it. The '#' at offset 6 shows
-    // no NUL was added.
-    EXPECT_EQ(buffer[0], 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 1), 6), "hello#");
-  }
-
-  std::vector<unsigned char> buffer(300, '#');
-  void* const t[] = {buffer.data()};
+    // The length byte holds 5, the count of characters that follow it. No NUL is added after them.
+    EXPECT_TRUE(target.HoldsText("\x05hello"));
+  }
+
+  ByteTarget target(300);
+  void* const t[] = {target.data()};
   const std::string longest(255, 'a');
   EXPECT_EQ(ScanFormatted(longest.c_str(), "%hs", t), 1);
-  EXPECT_EQ(buffer[0], 255);
-  EXPECT_EQ(buffer[255], 'a');
-  EXPECT_EQ(buffer[256], '#');
+  EXPECT_TRUE(target.HoldsText(std::string(1, '\xFF') + longest));
 
   // Too long for its length byte: refused, not cut.
-  std::fill(buffer.begin(), buffer.end(), '#');
+  target.Reset();
   const std::string tooLong(256, 'b');
   // The result is -1 because nothing is stored and the 256 characters consume the whole input.
   EXPECT_EQ(ScanFormatted(tooLong.c_str(), "%hs", t), -1);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_TRUE(target.IsUntouched());
   // The same refusal returns 0 here, because " x" is left unread.
   EXPECT_EQ(ScanFormatted((tooLong + " x").c_str(), "%hs", t), 0);
+  EXPECT_TRUE(target.IsUntouched());
   EXPECT_EQ(ScanFormatted((tooLong + " x").c_str(), "%*hs %s", t), 1);  // only stores check it
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_TRUE(target.HoldsText(std::string("x") + '\0'));
+
+  // An empty match is stored as its length byte alone.
+  target.Reset();
+  EXPECT_EQ(ScanFormatted("123", "%h[a-z]", t), 1);
+  EXPECT_TRUE(target.Holds({0}));
 }
 
 TEST(ScanFormattedTest, DynamicStrings) {
@@ -496,11 +530,13 @@
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(std::string("format [") + c.format + "] input [" + c.input + "]");
-    double d = 0;
+    // No case expects the preset, so a stored 0.0 differs from no store.
+    constexpr double preset = -77.0;
+    double d = preset;
     void* const t[] = {&d};
     EXPECT_EQ(ScanFormatted(c.input, c.format, t), c.result);
-    // Failing cases expect 0.0, the preset value, so they also prove that d was not written.
-    EXPECT_EQ(d, c.value);
+    // Failing cases must leave the preset in place, whatever their value says.
+    EXPECT_EQ(d, c.result == 1 ? c.value : preset);
   }
 }
 
@@ -570,17 +606,16 @@
 }
 
 TEST(ScanFormattedTest, ExtendedKeepsFullPrecision) {
-  unsigned char bytes[10];
-  void* const t[] = {bytes};
+  ByteTarget target;
+  void* const t[] = {target.data()};
   EXPECT_EQ(ScanFormatted("1.5", "%Lf", t), 1);
   // 1.5 is mantissa 0xC000000000000000 with exponent 0x3FFF.
-  const unsigned char onePointFive[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F};
-  EXPECT_EQ(std::memcmp(bytes, onePointFive, 10), 0);
+  EXPECT_TRUE(target.Holds({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}));
+  target.Reset();
   // 2^64 - 1 needs all 64 mantissa bits.
   EXPECT_EQ(ScanFormatted("18446744073709551615", "%Lf", t), 1);
   // 0x403E is 0x3FFF + 63, the exponent of 2^63.
-  const unsigned char allOnes[10] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3E, 0x40};
-  EXPECT_EQ(std::memcmp(bytes, allOnes, 10), 0);
+  EXPECT_TRUE(target.Holds({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3E, 0x40}));
 }
 
 // The 6-byte real: bias 129, mantissa least significant byte first, sign on top of byte 5.
@@ -605,13 +640,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    std::array<unsigned char, 8> buffer;
-    buffer.fill(0xEE);
-    void* const t[] = {buffer.data()};
+    ByteTarget target;
+    void* const t[] = {target.data()};
     EXPECT_EQ(ScanFormatted(c.input, "%Hf", t), c.result);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(buffer[i], c.bytes[i]) << "byte " << i;
-    // Byte 6 must keep 0xEE, which proves the store wrote exactly six bytes.
-    EXPECT_EQ(buffer[6], 0xEE);
+    // The filler from byte 6 on must survive, which proves the store wrote exactly six bytes.
+    EXPECT_TRUE(target.Holds(std::vector<unsigned char>(c.bytes.begin(), c.bytes.end())));
   }
 }
 
@@ -620,23 +653,45 @@
   for (const char* input :
        {"1e39", "-1e39", "170141183460469231731687303715884105728", "INF", "-INF", "NAN"}) {
     SCOPED_TRACE(input);
-    std::array<unsigned char, 6> buffer;
-    buffer.fill(0xEE);
+    ByteTarget target;
     int32_t after = kUntouched;
-    void* const t[] = {buffer.data(), &after};
+    void* const t[] = {target.data(), &after};
     EXPECT_EQ(ScanFormatted(input, "%Hf", t), -1);
+    EXPECT_TRUE(target.IsUntouched());
     // With " 5" after the value the result is 0, because input is left. The %d target stays
     // unwritten, because the scan stopped.
     EXPECT_EQ(ScanFormatted((std::string(input) + " 5").c_str(), "%Hf%d", t), 0);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_TRUE(target.IsUntouched());
     EXPECT_EQ(after, kUntouched);
   }
   int32_t first = 0;
-  unsigned char buffer[6];
-  void* const t[] = {&first, buffer};
+  ByteTarget refused;
+  void* const t[] = {&first, refused.data()};
   EXPECT_EQ(ScanFormatted("7 1e39", "%d%Hf", t), 1);
   EXPECT_EQ(first, 7);
+  EXPECT_TRUE(refused.IsUntouched());
   EXPECT_EQ(ScanFormatted("7 1e39", "%d%*Hf", t), 1);  // a suppressed field has no target form
+  EXPECT_TRUE(refused.IsUntouched());
+}
+
+// A directive that finds nothing to convert must leave its whole target alone.
+TEST(ScanFormattedTest, FailedConversionsWriteNothing) {
+  const auto expectNoStore = [](const char* format, const char* input, int32_t result) {
+    SCOPED_TRACE(std::string("format [") + format + "] input [" + input + "]");
+    ByteTarget target;
+    void* const t[] = {target.data()};
+    EXPECT_EQ(ScanFormatted(input, format, t), result);
+    EXPECT_TRUE(target.IsUntouched());
+  };
+  for (const char* format : {"%d", "%hd", "%Hd", "%Ld", "%f", "%lf", "%Hf", "%Lf"}) {
+    expectNoStore(format, "x", 0);   // the input is left
+    expectNoStore(format, "-", -1);  // the sign uses up the input
+    expectNoStore(format, "", -1);
+  }
+  // These would accept "x", so only the end of the input stops them.
+  for (const char* format : {"%s", "%hs", "%[a-z]", "%h[a-z]", "%c", "%3c", "%n", "%hn"}) {
+    expectNoStore(format, "", -1);
+  }
 }
 
 TEST(ScanFormattedTest, FloatingLeavesRoundingModeAlone) {
